The number reader for dialog fields comes in single and double precision, but the tests here only call the single precision one. The double version exists for checks that must see the number exactly as typed. If it rounded to single precision, or treated blanks, commas, markup, empty text or bad text differently, these tests would still pass. Please extend the coverage so that the double version is held to the same dialog texts and the same handling of a second comma. It should also be shown to keep digits that single precision cannot hold.

parse_real_field is declared twice, once with a float& result and once with a double& result, and overload resolution picks between them by the type of the last argument. The ParseRealField tests only ever pass a float. The comma test declares float value, and the table test finishes with EXPECT_FLOAT_EQ(value, c.value). The double overload therefore has no check in these tests, although its declared purpose is to give checks the number as it was typed.

The gap matters because the likeliest mistake in the double overload is a silent one. If it read the number as a float and then widened it, it would still return 0 and give a value that looks nearly right. For example, 16777217 is 2^24 + 1, which lies halfway between two neighbouring floats and rounds to 16777216. A limit check on such a value would be off by one, and the present assertions would not notice, since they never ask for a double.

I want two kinds of evidence. The first is that both overloads follow the same rules for the text, and the existing table already describes those rules: leading blanks and tabs, the comma, markup after the number, -1 for empty text and a positive status for text that is not a number. The simplest way to hold the double overload to them is to send each row through it as well, inside the same loop. A second table would repeat the rows, and the two copies could drift apart. A typed test suite would also work, but it would change the names of the existing tests for the sake of two types, so I prefer the plain second call.

The field and the used length are both passed by non-const reference. The field is certainly changed, because the first comma becomes a point in the caller's string, and the length may be changed too. If the second call reused what the first one left behind, it would see a point where the user typed a comma, and a double overload that does not handle commas could pass. So field and used are set again from the row before the double call. The result starts at 99.0, so an empty field must really write 0 to pass.

The branches for the double call mirror the float ones. A failed conversion is judged by the sign of its status alone, because the value left behind is not promised. Otherwise the status must match exactly and the value is compared with EXPECT_DOUBLE_EQ. The expected value is widened from the row with a cast, which adds no error because the expected numbers are exact in binary. A future row such as 0.1 would break that assumption, so I say so in a comment.

The second-comma case needs the same treatment. With "1,2,3" and a used length of 5, the float call must return a positive status and leave "1.2,3" in the field. Nothing says so for the double overload today. After resetting the field and the length, the double call gets the same two expectations, which pins down both the failure and the in-place change of the first comma only.

The second kind of evidence is precision, and it needs its own test, because agreement on easy numbers says nothing about it. For "16777217" the float overload must give 16777216.0f and the double overload 16777217.0, and both must return 0. Having the float result beside the double one shows that the input really separates the two types. The second input, "0,1", sends a comma and a non-terminating binary fraction through the double overload. The expected 0.1 is compared within four units in the last place, while a value that had passed through float would be about 0.1000000015 and would fail.

I leave out inputs whose outcome I would have to guess, such as an exponent beyond the float range, because the declared behaviour does not say what status the float overload gives there. The existing float checks stay as strict as they are, and the opening comment now mentions both precisions. Only test code is involved, so no caller of parse_real_field is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the small text and file helpers. They cover reading a number from a dialog field (commas,
- * blanks and trailing markup), number-to-text formatting, and waiting for a file another
- * descriptor holds under an exclusive flock. They also cover the texts shown for common-dialog
- * error codes. Message boxes are checked through ScriptedBoxes, or through a message_box hook set
- * directly when the test must act while a box is open.
+ * blanks and trailing markup, in single and double precision), number-to-text formatting, and
+ * waiting for a file another descriptor holds under an exclusive flock. They also cover the
+ * texts shown for common-dialog error codes. Message boxes are checked through ScriptedBoxes, or
+ * through a message_box hook set directly when the test must act while a box is open.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 // used is the length of the text passed in. Leading blanks and tabs, a comma as decimal point and
 // markup after the number are all accepted. Empty text gives -1, and text that is not a number
-// gives a positive status.
+// gives a positive status. Each row goes through the float and the double overload.
 TEST(ParseRealField, DialogTexts) {
   const struct {
     const char* text;
@@ -51,6 +51,19 @@
       EXPECT_EQ(status, c.status);
       EXPECT_FLOAT_EQ(value, c.value);
     }
+
+    // The first call may have changed the field and the length, so both are set again. The
+    // expected values are exact in binary, so widening them adds no error.
+    field = c.text;
+    used = c.used;
+    double wide = 99.0;
+    const int wide_status = parse_real_field(field, used, wide);
+    if (c.status > 0) {
+      EXPECT_GT(wide_status, 0);
+    } else {
+      EXPECT_EQ(wide_status, c.status);
+      EXPECT_DOUBLE_EQ(wide, static_cast<double>(c.value));
+    }
   }
 }
 
@@ -62,6 +75,32 @@
   float value = 0.0f;
   EXPECT_GT(parse_real_field(field, used, value), 0);
   EXPECT_EQ(field, "1.2,3");
+
+  field = "1,2,3";
+  used = 5;
+  double wide = 0.0;
+  EXPECT_GT(parse_real_field(field, used, wide), 0);
+  EXPECT_EQ(field, "1.2,3");
+}
+
+// 16777217 is 2^24 + 1, the first whole number a float cannot hold.
+TEST(ParseRealField, DoubleKeepsDigitsThatFloatLoses) {
+  std::string field = "16777217";
+  int used = 8;
+  float value = 0.0f;
+  EXPECT_EQ(parse_real_field(field, used, value), 0);
+  EXPECT_EQ(value, 16777216.0f);
+
+  field = "16777217";
+  used = 8;
+  double wide = 0.0;
+  EXPECT_EQ(parse_real_field(field, used, wide), 0);
+  EXPECT_EQ(wide, 16777217.0);
+
+  field = "0,1";
+  used = 3;
+  EXPECT_EQ(parse_real_field(field, used, wide), 0);
+  EXPECT_DOUBLE_EQ(wide, 0.1);
 }
 
 // 123.4 with seven decimals does not fit and comes out as nine stars. 12 decimals act as 2, since
